When a second copy of the program starts while the first is ending, it can find the name taken, fail to reach the first copy, and still be told that another instance runs. The user then ends up with no running program. Two copies started almost together have a similar problem: the later one can give up before the earlier one listens, so its poke is lost. Acquire should take the name if the holder turns out to be gone, and should reach a holder that begins listening a moment later. A start may take slightly longer in these cases, but the wait must stay short and bounded.

Today Acquire decides everything from a single bind. If bind fails with EADDRINUSE, it closes the server socket, calls Poke and returns false, whatever happens to the poke. Poke returns void, and its own comment says that any failure simply skips it. So the one piece of evidence about the holder's state, the result of connect, is thrown away.

That evidence matters because bind and connect are separate moments. On Linux, connect to an abstract name fails with ECONNREFUSED in two situations: no socket has the name any more, or a socket has it but does not listen. The first happens when the holder ends between the newcomer's bind and its connect. The second happens when the holder has called bind but has not reached listen yet, and the code in Acquire has exactly that gap between the two calls.

In both situations the answer false is wrong or incomplete. CSystem tests the result of Acquire when it starts, and probably ends the start when it gets false. If the holder has just gone, then neither process remains. If the holder is merely not listening yet, false is the right answer, but CSystem looks for TakePokes() > 0 and never sees this newcomer.

The remedy is to let Poke say whether anybody listens, and to let Acquire try the name again when nobody does. A refused connect alone does not tell a dead holder from a slow one, but the next bind does. If the holder is gone, bind succeeds and the newcomer goes on to listen like any first instance. If the holder still has the name, bind fails with EADDRINUSE again and the newcomer pokes once more, by which time the holder probably listens.

I considered returning true as soon as the connect is refused, since the file already prefers to let the program start when it can't tell. That would fix the ending holder but break the simultaneous start, because two copies would run side by side. Repeating only the connect has the opposite flaw: it would help with a slow holder and never notice that the name has become free. Repeating bind and connect together covers both.

Poke therefore returns a bool that is false only for ECONNREFUSED. If the client socket cannot be created, it returns true, because bind has just reported the name as taken and nothing contradicts that. A connect that fails with another error also returns true. The important case there is EAGAIN, which a non-blocking connect gives when the listener's queue is full: the holder is alive and already has pokes waiting, so trying again gains nothing.

The result of send stays ignored on purpose. It is tempting to treat a failed send as a sign that the holder has gone, but the holder can accept the connection and close it before the byte is sent, and then the send fails although the poke has been counted. Trying again on that evidence could count one newcomer twice. A successful connect is the event that the holder counts, so it is the right point to stop.

The wait must be bounded, because something could bind the name and never listen. I choose five attempts with a 10 ms pause between two of them, so at most four pauses, or about 40 ms, are added to a start. The gap between bind and listen is normally far shorter than one pause. After the fifth refused poke Acquire returns false, which is what it returns today for a name that is taken. nanosleep does the pausing; if a signal interrupts it, the next attempt simply comes a little earlier, so I do not resume it.

Take a holder that ends right after the newcomer's bind fails. Under the present lines, bind gives EADDRINUSE, connect gives ECONNREFUSED, Poke returns without a word and Acquire returns false. Under the new lines, Poke returns false with attempt at 1, Acquire pauses for 10 ms, and the second bind succeeds because the kernel has dropped the name. The loop ends and the socket goes on to listen.

Now take a holder that calls listen 5 ms after the newcomer's first connect. The present lines return false and the poke is lost. The new lines get ECONNREFUSED, pause for 10 ms and see EADDRINUSE again, but the second connect succeeds, so Poke returns true and Acquire returns false with the poke delivered. When the holder listens from the beginning, the first connect succeeds and there is no pause at all, so the ordinary second start costs the same as now.

One server socket can serve all attempts, since a bind that fails with EADDRINUSE leaves it unbound. That means it can no longer be closed straight after the failure; instead, each return inside the loop closes it first. errno is tested immediately after bind, before any other call can overwrite it, so the local copy is no longer needed. An error other than EADDRINUSE still closes the socket and returns true, on whichever attempt it occurs. The comment at the top of the file has to describe the repeated attempts, and the comment in Poke can no longer say that every failure is simply skipped.

The existing checks that a third lock gets false while another holds the name, and that a lock can be acquired afterwards, should keep passing. A new test can bind a raw socket to the name from SocketName without calling listen. If a thread closes that socket after a few milliseconds, Acquire should return true and IsHeld should be true. If the thread calls listen instead, Acquire should return false and one connection should be waiting. If the socket never listens, Acquire should still return false. The test should avoid tight upper limits on time, because a loaded machine can stretch the pauses.

@@ -2,7 +2,9 @@
  * Detects a running instance by binding a listening UNIX socket in the abstract namespace, named
  * after the user id and a hash of the program name. When the bind fails with EADDRINUSE, the
  * newcomer connects and sends one byte to the holder, which counts those connections with
- * TakePokes. Any other failure lets the program start without holding the lock.
+ * TakePokes. When that connection is refused, the holder has just ended or does not listen yet, so
+ * the newcomer pauses briefly and tries the name again, a limited number of times. When socket or
+ * listen fails, or bind fails with another error, the program starts without holding the lock.
  */
 #include "engine/platform/SingleInstanceLock.h"
 
@@ -13,10 +15,16 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
+// How often Acquire tries a name that is taken but on which nobody listens, and the pause between
+// two attempts. Together they delay a start by about 40 ms at most.
+constexpr int kAcquireAttempts = 5;
+constexpr long kRetryPauseMs = 10;
+
 // FNV-1a: any program name, however long, fits the socket address.
 uint64_t HashName(const char* name)
 {
@@ -42,19 +50,37 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
 }
 
-void Poke(const sockaddr_un& address, socklen_t length)
+void PauseBeforeRetry()
 {
-    // The socket is non-blocking so that the poke never stalls the starting process; any failure
-    // simply skips it.
+    // A signal may cut the pause short; the next attempt then just comes earlier.
+    timespec delay = {};
+    delay.tv_nsec = kRetryPauseMs * 1000000L;
+    nanosleep(&delay, nullptr);
+}
+
+// Returns false when nobody listens on the name. A poke that is skipped for any other reason
+// returns true, because the name then still counts as held.
+bool Poke(const sockaddr_un& address, socklen_t length)
+{
+    // The socket is non-blocking so that the poke never stalls the starting process.
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (client < 0)
-        return;
+        return true;
+    bool listening = true;
     if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0)
     {
+        // A failed send does not mean that the holder is gone: it may have accepted, counted and
+        // closed the connection already.
         const char byte = 1;
         (void)send(client, &byte, 1, MSG_NOSIGNAL);
     }
+    else
+    {
+        // A full queue gives EAGAIN instead; the holder then has pokes waiting anyway.
+        listening = errno != ECONNREFUSED;
+    }
     close(client);
+    return listening;
 }
 }
 
@@ -83,14 +109,25 @@
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0)
         return true; // Can't tell; don't keep the program from starting.
-    if (bind(server, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    int attempt = 1;
+    while (bind(server, reinterpret_cast<const sockaddr*>(&address), length) != 0)
     {
-        const int error = errno;
-        close(server);
-        if (error != EADDRINUSE)
+        if (errno != EADDRINUSE)
+        {
+            close(server);
             return true;
-        Poke(address, length);
-        return false;
+        }
+        // A refused poke means that the holder has just ended, which frees the name, or that it
+        // has bound the name and is about to listen. The next bind tells the two apart. A name
+        // that stays taken counts as held even when no poke gets through.
+        if (Poke(address, length) || attempt == kAcquireAttempts)
+        {
+            close(server);
+            return false;
+        }
+        // The failed bind leaves the socket unbound, so it serves the next attempt as well.
+        PauseBeforeRetry();
+        ++attempt;
     }
     if (listen(server, 8) != 0)
     {
